The gallery test passes as long as its pictures can be written, whatever they show. The "configuration modified" warning on the echoes fan blinks, so the picture meant to show it may be taken while it is dark. The pictures labelled as two seconds later may also show the same scene as the earlier ones. Make the test fail when the warning picture lacks the warning, when a later picture has not changed from its earlier one, or when the sensor's link drops during a run. Also keep a picture of the later fan without the warning, for comparison.

The only check on each picture here is the result of `PxTest::SaveToGallery`, which says whether the file could be written. That suits a gallery that a person browses, but the comment at the top of the file promises more: the displays before and after the moving target has moved. The comment above the threshold edit also says that the warning shows. Nothing in `EchoesPictures` or around the later trace picture holds the pictures to those two statements.

The warning is the clearest fault. `PxEchoesGraph` draws it blinking while the sensor holds changes that are not applied, and it keeps a `QDateTime` for the blink, so its visibility probably depends on wall-clock time. The present code changes the threshold, asserts `PropertyModified()`, runs 100 frames and grabs the widget once. `PropertyModified()` describes the sensor, not the drawing. If the grab falls in the dark phase, `SaveToGallery` still returns true and the test passes with a file named `echoes_graph_warning_2s_later` that has no warning in it.

To recognise the warning I need a picture that differs from the warning picture in nothing else. The existing `echoes_graph` does not qualify, because it is taken 100 frames earlier and the echoes have moved since. So I run the 100 frames first, assert that `PropertyModified()` is false, and save the fan as `echoes_graph_2s_later`. Only then do I change the threshold. No frame is acquired between that picture and the warning picture, so the warning should account for any difference between them.

That order moves the `Run(100)` ahead of the threshold change, and `echo_form_2s_later` is now saved before the change as well. The echo table shows the current echoes and not the state of the configuration, so its picture should keep the same content. The cost is that the test no longer acquires 100 frames while a change is pending. I accept this, because no check in these lines depended on it, and the alternative would be to restore the threshold and change it a second time just to get a clean reference.

A single grab is not enough even with a good reference, so I save repeatedly until the saved file differs from the reference. I considered waiting for a fixed delay that should land in the lit phase, but that would tie the test to a blink period which belongs to the widget. I also considered grabbing separately to find the lit phase and then calling `SaveToGallery`. That function makes its own grab, so the phase could flip between the two. Reading the saved file back means that the picture that is checked is the one a person opens.

The loop needs a bound so that a missing warning fails the test instead of hanging it. I give it 5 seconds with a pause of 50 ms between tries, which allows at most about 100 tries. This assumes that the dark phase is well under 5 seconds, which is reasonable for a blinking warning but still has to be checked against the drawing code. I use `std::chrono::steady_clock` for the deadline, so that a change of the system clock cannot shorten or stretch it.

The comparison itself has to be careful about files that cannot be read. A null `QImage` differs from any real one, so a plain inequality would count an unreadable file as a changed picture. `PicturesDiffer` therefore returns false when either image is null. I wrap the inequality in a function that returns `bool` and check it with `EXPECT_TRUE`, because gtest has no useful way to print two images when an `EXPECT_NE` fails. A failed write also makes the repeated saving return false at once, so an old file from an earlier run is not mistaken for a new result.

The later pictures get the same treatment. `trace_form_offsets_2s_later` is compared with `trace_form_offsets`, and the later fan and the later table are compared with `echoes_graph` and `echo_form`. At 20 ms per frame, 100 frames are 2 seconds of device time, in which the target should have moved. Suppose a view stops listening to the sensor after the first frame: today both files are identical and the test passes, whereas with the comparison `PicturesDiffer` returns false and the test fails.

There is also a quieter way to get stale pictures. `Acquire` logs its failures and does not throw them, so `Run(100)` can lose the link on frame 3 and still go through the remaining 97 calls without a word to the test. I assert `IsLive()` after each `Acquire`, which names the cause directly and stops the run at that frame. The assertion is fatal only inside `Run`, so the calling test continues, but it is already marked as failed.

What the test should pin down is modest. An inequality proves that something changed, not that the warning text is right or that the target moved the correct distance, and a person looking at the gallery still judges that. I do not compare against stored reference images, since fonts and rendering vary between machines. Both sides of every comparison come from the same process and go through the same PNG round trip, so an unchanged view should give equal images.

@@ -1,6 +1,7 @@
 // Pictures of the displays on the simulated sensor, in-process, for a person to look at: the
 // trace form in its main modes, the echoes fan with the "configuration modified" warning and
-// the echo table, each before and after the moving target has moved.
+// the echo table, each before and after the moving target has moved. The saved pictures are
+// compared, so that a view that stands still, or a warning caught while it is dark, fails.
 
 #include "PxEchoForm.h"
 #include "PxEchoesGraph.h"
@@ -14,9 +15,45 @@
 #include "PxUnits.h"
 
 
+#include <QImage>
+
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
+// The gallery picture aName, read back from its file; null when it cannot be read.
+QImage SavedPicture(const QString& aName)
+{
+  return QImage(QStringLiteral(PX_GALLERY_DIR) + QLatin1Char('/') + aName + QStringLiteral(".png"));
+}
+
+// Whether two saved pictures show different things. An unreadable picture shows nothing new.
+bool PicturesDiffer(const QString& aName, const QString& aOther)
+{
+  const QImage lPicture = SavedPicture(aName);
+  const QImage lOther = SavedPicture(aOther);
+  return !lPicture.isNull() && !lOther.isNull() && lPicture != lOther;
+}
+
+// Saves aWidget as aName, repeatedly until the picture differs from the saved aOther: for
+// something that blinks. False when it still looks the same after 5 s.
+bool SaveOnceDifferent(QWidget* aWidget, const QString& aName, const QString& aOther)
+{
+  const auto lDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    if (!PxTest::SaveToGallery(aWidget, aName)) {
+      return false;
+    }
+    if (PicturesDiffer(aName, aOther)) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < lDeadline);
+  return false;
+}
+
 struct Simulated : testing::Test, PxTest::SimSensor
 {
   void SetUp() override
@@ -30,6 +67,8 @@
   {
     for (int i = 0; i < aFrames; ++i) {
       mSensor->Acquire();
+      // Acquire only logs its failures; after a lost link the pictures would show old data.
+      ASSERT_TRUE(mSensor->IsLive()) << "link lost at frame " << i;
     }
   }
 };
@@ -54,6 +93,7 @@
   EXPECT_GT(lGraph.CurveAt(15).mYOffset, lGraph.CurveAt(0).mYOffset);
   Run(100);
   EXPECT_TRUE(PxTest::SaveToGallery(&lForm, QStringLiteral("trace_form_offsets_2s_later")));
+  EXPECT_TRUE(PicturesDiffer(QStringLiteral("trace_form_offsets_2s_later"), QStringLiteral("trace_form_offsets")));
 
   lForm.MISettingsMarkerXTriggered();
   lForm.MIActionsZoomsTriggered(7);
@@ -79,12 +119,19 @@
   EXPECT_GT(lForm.FilledRows(), 0);
   EXPECT_GT(lGraph.DrawnEchoCount(), 0u);
 
-  // An edit not yet applied: the warning shows.
+  Run(100);
+  ASSERT_FALSE(mSensor->PropertyModified());
+  EXPECT_TRUE(PxTest::SaveToGallery(&lGraph, QStringLiteral("echoes_graph_2s_later")));
+  EXPECT_TRUE(PxTest::SaveToGallery(&lForm, QStringLiteral("echo_form_2s_later")));
+  EXPECT_TRUE(PicturesDiffer(QStringLiteral("echoes_graph_2s_later"), QStringLiteral("echoes_graph")));
+  EXPECT_TRUE(PicturesDiffer(QStringLiteral("echo_form_2s_later"), QStringLiteral("echo_form")));
+
+  // An edit not yet applied: the warning blinks over the same echoes, and the picture must be
+  // taken while it is lit.
   auto& lThreshold =
       dynamic_cast<PxFloatProperty&>(*mSensor->FindPropertyByDeviceId(PxSimProtocol::ID_DETECTION_THRESHOLD));
   lThreshold.SetValue(0, lThreshold.Value(0) + 1.0f);
   ASSERT_TRUE(mSensor->PropertyModified());
-  Run(100);
-  EXPECT_TRUE(PxTest::SaveToGallery(&lGraph, QStringLiteral("echoes_graph_warning_2s_later")));
-  EXPECT_TRUE(PxTest::SaveToGallery(&lForm, QStringLiteral("echo_form_2s_later")));
+  EXPECT_TRUE(SaveOnceDifferent(&lGraph, QStringLiteral("echoes_graph_warning_2s_later"),
+                                QStringLiteral("echoes_graph_2s_later")));
 }
